When an entry is given up partway (cancelled, source unreadable or too large), the writer still finishes compressing its queued blocks and writes them, only to seek back over them. If one of those useless writes fails, the whole archive is lost, although callers are promised they can retry or go on. The dropped bytes also stay in the progress count. Giving up an entry should cost neither.

Conversely, once the output has failed, adding should stop reading the source and report that failure, even over a cancellation. Destroying an unfinished writer shouldn't compress blocks that no worker has started.

The weak spot is Abandon, which handles an entry that ends early because the source cannot be read, the entry passes kMax32, or onProgress returns false. Its first step is Flush(true), which by its comment waits for all blocks in flight and writes them in order. Only afterwards does it set written back to localHeaderOffset and seek there. The blocks of the dropped entry are therefore written to a place that the next entry overwrites.

That is more than wasted time. A failed write during this flush ends up in sticky, and sticky means that the archive cannot be completed. The public contract says that a cancelled or unreadable entry leaves no trace and that the caller may retry it or go on. On a nearly full disk, the present order can break that promise for data nobody wants any more. A compression failure in one of those blocks probably has the same effect, because it is also recorded as an output failure.

The flush cannot simply be removed, because pending may also hold blocks of earlier entries. Those entries were accepted and their blocks must still reach the output in submission order. Each Job already carries its entry index, so I can tell the two groups apart. Blocks from earlier entries go through FlushFront as they do now, and blocks of the dropped entry are taken off the queue and recycled without being written.

I still have to wait for every discarded block. The task holds a plain pointer into the Job, and the comment in Submit relies on the job staying alive until it has been waited for. Clearing the deque would leave a worker with a dangling pointer. So I split the waiting part of FlushFront into TakeFront and the reuse part into Recycle, and both paths share them.

Waiting does not have to mean compressing, though. An atomic dropped flag on the Job lets a worker skip a block that it has not started yet. I set the flag on all affected jobs before waiting for the first one, otherwise the workers would carry on with the later blocks during that wait. A block that is already being compressed runs to its end, which is at most one block per worker. Recycle clears the flag, so a reused Job never starts out as dropped.

A skipped block keeps whatever output its buffer held before, so it must never be written. For the dropped entry this holds because its blocks bypass FlushFront. I also set the flag on earlier entries' blocks when sticky is already set. Those do pass through FlushFront, but WriteBlock returns at once after an output failure, so the stale output goes nowhere.

The rewind itself stays. If the header of the dropped entry has been written, localHeaderOffset is no longer UINT32_MAX and the output goes back there. If it has not, which is now possible even when blocks were submitted, the output already stands at the end of the earlier entries and nothing needs to move. Either way the next entry starts where the dropped one would have.

The second trace is consumed. It grows with every block read and is never reduced, so the bytes of a dropped entry keep counting. Take a 20 MiB source with blocks of 1 MiB and a callback that cancels at 6 MiB. Today consumed stays at 6291456, and a retry reports 7340032 after its first block. If Abandon subtracts entrySize, the retry reports 1048576 as a first attempt would. entrySize and consumed grow by the same got on adjacent lines, and a read error returns before either changes, so the subtraction is exact at each return.

In the same example with several workers, the first four blocks have been submitted by then, the fifth is held and the sixth has just been read. At present, those of the four that are still pending are all compressed and written before the seek. With the new code they are only waited for or skipped, so a full disk cannot turn this cancellation into a permanent WriteFailed through them.

The opposite case is an output failure while a long source is still being read. The loop in Add does not look at sticky, so it keeps reading and submitting blocks until the source ends. With a 3 GiB source whose first write fails, that is 3072 blocks read for an archive that is already lost. Checking sticky at the top of the loop ends this. With one thread, the first block is compressed and written after the second is read, so Add stops after two blocks.

That early stop goes through Abandon as well, so there is one path for an entry that does not complete. Abandon needs a small correction in what it returns: today it always returns why, even if the output has failed in the meantime. A caller that gets OpenFailed or Cancelled may retry, which is pointless once sticky is set. I return sticky when it is set and why otherwise. A caller can therefore see WriteFailed where it saw Cancelled before, but only when the archive is beyond saving.

The destructor has a related waste. It waits for all pending jobs although nothing will write them. Marking them as dropped first means that a writer destroyed without finishing only waits for blocks that are already being compressed. The wait itself has to stay for the same lifetime reason as above.

I considered calling Flush(true) and then resetting sticky if the failure came from the dropped entry. That would need a way to know which entry caused the failure, and the position of the output after a failed write would be uncertain. Not writing the data at all is simpler. I also leave truncation out of Abandon, since Finish probably cuts off any bytes left beyond the end, and a retry usually overwrites them anyway.

Tests should cancel a multi-block entry, add it again, and compare the archive byte for byte with one written without the cancellation, for one thread and for several. An earlier entry of several blocks belongs in that test, to show that its data survives. Another should check that the first progress value after a cancelled first entry is one block, not seven. A third can use an output that refuses writes with one thread and a large source: AddBytes returns WriteFailed and the last progress value is 2 MiB. Which queued blocks a worker skips depends on timing, so I would not assert that.

@@ -5,8 +5,14 @@
 // Each local header carries the real CRC and sizes (no data descriptors): an entry that fits one
 // block has them before its header is written; a longer entry gets its header patched by seeking
 // back once its last block is written.
+//
+// An entry given up partway (source unreadable, too large, cancelled) is taken back: its blocks
+// still in flight are discarded instead of written, the output returns to where its header began,
+// and its bytes no longer count as progress. Once the output itself has failed, the source is not
+// read any further.
 #include <zlib.h>
 #include <algorithm>
+#include <atomic>
 #include <deque>
 
 #include "shared/fs/FileIo.h"
@@ -26,6 +32,9 @@
     DeflateBlock block;
     size_t entry = 0;
     bool first = false;
+    // Set when the block will not be written any more: a worker that has not started it skips it,
+    // and its output is then stale.
+    std::atomic<bool> dropped{false};
     std::future<void> done;
 };
 
@@ -61,7 +70,7 @@
     WorkerPool pool;
     uint64_t start;         // archive start in the output file
     uint64_t written = 0;   // archive bytes written so far
-    uint64_t consumed = 0;  // uncompressed bytes read from all sources
+    uint64_t consumed = 0;  // uncompressed bytes read from all sources, without abandoned entries
     std::vector<EntryInfo> entries;
     std::deque<std::shared_ptr<Job>> pending;
     std::vector<std::shared_ptr<Job>> spare;
@@ -80,6 +89,8 @@
           start(file.Tell()) {}
 
     ~Impl() {
+        // Nothing writes these blocks any more, but a worker may still be using one of them.
+        for (auto& job : pending) job->dropped = true;
         for (auto& job : pending) job->done.wait();
     }
 
@@ -159,12 +170,40 @@
         }
     }
 
-    void FlushFront() {
+    // Takes the oldest block out of `pending` once its task is over.
+    std::shared_ptr<Job> TakeFront() {
         std::shared_ptr<Job> job = std::move(pending.front());
         pending.pop_front();
         job->done.wait();
+        return job;
+    }
+
+    // Keeps a finished job's buffers for a later block.
+    void Recycle(std::shared_ptr<Job> job) {
+        job->dropped = false;
+        if (spare.size() < maxInFlight) spare.push_back(std::move(job));
+    }
+
+    void FlushFront() {
+        std::shared_ptr<Job> job = TakeFront();
         WriteBlock(*job);
-        if (spare.size() < maxInFlight) spare.push_back(std::move(job));
+        Recycle(std::move(job));
+    }
+
+    // Empties `pending` for an entry that is given up: blocks of the entries before it are written
+    // as usual, its own are discarded. After an output failure no block is written, whichever entry
+    // it belongs to. All are marked before the first wait, so that no worker starts one meanwhile.
+    void DiscardBlocks(size_t index) {
+        for (auto& job : pending) {
+            if (job->entry == index || sticky != Error::None) job->dropped = true;
+        }
+        while (!pending.empty()) {
+            if (pending.front()->entry == index) {
+                Recycle(TakeFront());
+            } else {
+                FlushFront();
+            }
+        }
     }
 
     // Writes finished blocks in order; waits while too many are in flight, or for all of them.
@@ -186,16 +225,21 @@
     void Submit(std::shared_ptr<Job> job) {
         // A plain pointer: the job outlives its task (it stays in `pending` until waited for), and
         // a shared_ptr inside the task's state, which the job's future holds, would be a cycle.
-        DeflateBlock* block = &job->block;
-        job->done = pool.Submit([block] { CompressBlock(*block); });
+        Job* task = job.get();
+        job->done = pool.Submit([task] {
+            if (!task->dropped) CompressBlock(task->block);
+        });
         pending.push_back(std::move(job));
         Flush(false);
     }
 
-    // Drops the entry being added: its blocks so far are written, then the output goes back to its
-    // header so the next entry overwrites it.
-    Error Abandon(size_t index, Error why) {
-        Flush(true);
+    // Drops the entry being added, of which entrySize bytes have been counted as consumed. Its
+    // blocks in flight are discarded; if earlier ones are written already, the output goes back to
+    // its header so the next entry overwrites it. Returns why, or the output failure if there is
+    // one: then a retry cannot help.
+    Error Abandon(size_t index, uint64_t entrySize, Error why) {
+        DiscardBlocks(index);
+        consumed -= entrySize;
         EntryInfo& e = entries[index];
         bool headerWritten = e.localHeaderOffset != UINT32_MAX;
         if (headerWritten && sticky == Error::None) {
@@ -203,7 +247,7 @@
             if (!out.Seek(start + written)) sticky = Error::WriteFailed;
         }
         entries.pop_back();
-        return why;
+        return sticky != Error::None ? sticky : why;
     }
 
     Error Add(std::string_view name, DosDateTime modified, const ReadFn& read,
@@ -220,15 +264,18 @@
         std::shared_ptr<Job> held;  // read but not yet submitted: only the next read tells if it is last
         uint64_t entrySize = 0;
         for (bool first = true;; first = false) {
+            // Submitting the previous block may have found that the output failed: the rest of the
+            // source has nowhere to go.
+            if (sticky != Error::None) return Abandon(index, entrySize, sticky);
             std::shared_ptr<Job> job = NewJob();
             job->block.input.resize(kBlockSize);
             int64_t got = ReadFull(read, job->block.input.data(), kBlockSize);
-            if (got < 0) return Abandon(index, Error::OpenFailed);
+            if (got < 0) return Abandon(index, entrySize, Error::OpenFailed);
             job->block.input.resize(static_cast<size_t>(got));
             entrySize += static_cast<uint64_t>(got);
             consumed += static_cast<uint64_t>(got);
-            if (entrySize > kMax32) return Abandon(index, Error::TooLarge);
-            if (onProgress && got > 0 && !onProgress(consumed)) return Abandon(index, Error::Cancelled);
+            if (entrySize > kMax32) return Abandon(index, entrySize, Error::TooLarge);
+            if (onProgress && got > 0 && !onProgress(consumed)) return Abandon(index, entrySize, Error::Cancelled);
 
             if (held && got == 0) {
                 spare.push_back(std::move(job));
